The randomised checks of the shell assignment file only look at an open file once its changes have been saved. A setKey that getKey does not report until the save, or that writes to disk too early, can pass them, and no random case makes a save fail. Please have them check that a value reads back as soon as it is set, that the script on disk keeps its bytes, mode and inode until a save succeeds, and that a failed save keeps the changes for the next one. Long random mixes of setting, saving and reopening should be covered too. Existing checks must stay as strict.

The documented contract of eConfigFile has two halves. setKey changes the key in memory, and saveConfig writes the change to disk. The random checks are strong on the second half and nearly silent on the first. changeRandomKeys makes its calls, checks their return codes and records what it asked for in a Changes value. saveAndCheck then calls saveConfig almost at once, and its getKey comparisons all come after that call.

A concrete case shows the gap. Take a script holding A=1 and a call setKey("A", "a b"). Suppose the class kept the new value aside and getKey went on answering "1" until the save. The present code sees setKey return 0, saves, and then reads "a b" from both the open object and a reopened one, so it passes. With a getKey comparison directly after setKey, the same class gives "1" where "a b" is expected, and the case fails with the list of calls that led there.

The opposite fault is hidden too. saveAndCheck takes its FileState just before saving, after the setKey calls have run. A setKey that wrote through to disk would therefore have its result recorded as the previous state. The mode comparison would still hold, and the inode comparison applies only when the saved bytes equal the bytes before the changes. So I want the state taken before the first setKey and compared after the last one.

For that comparison I let FileState carry the contents next to the mode and the inode, and add expectUntouched, which compares all three. The inode matters because the class replaces the file by a rename, so a rewrite with identical bytes shows up only there. The contents are compared as a boolean with a printable message, because these files can be very long and a raw dump of two of them would bury the failure.

Refused calls deserve the same immediate look. At present a refused setKey is checked for its -1 and the loop moves on. I read the key before and after the call and expect the same answer. For a malformed name such as "A-B" that answer is nothing both times. For a good name with a value like "two\nlines" it is whatever the key held, including a value set moments earlier and not yet saved.

The failed save needs a way to fail that does not depend on the user running the tests. Taking write permission away from the directory does not stop root, and removing the directory relies on how the temporary file is made. Putting a directory where the script was is sturdier: rename cannot replace a directory with a regular file, whoever asks. The script itself is moved aside and moved back afterwards, so its inode and mode survive and expectUntouched can be applied to it.

That check makes sense only when there is something to write. The header promises 0 and an untouched file when nothing changed, and setting a key back to its old value counts as no change. needsWriting decides this from the values the script gives and the last values set. With A=1 on disk, setting A to "2" needs a write, while setting it to "2" and then to "1" does not. A new key always needs one, even with an empty value, because the script has no assignment for it yet.

To exercise these states together I add a test that keeps one script open through 5 to 20 random steps. A step changes some keys, saves, fails to save, drops the unsaved changes by opening the file again, or reads the script through a second object. The last one pins down that unsaved changes belong to the object that holds them: the other reader must see what is on disk. After every step the open file must read each known key as the expected state has it.

This needs changes that pile up over several calls, so changeRandomKeys can no longer start from an empty Changes and return it. It takes the collection by reference and extends it. The rule for added still works, since a key is recorded there only if it has no assignment in the script and has not been set before. The existing tests pass an empty collection, and I draw no extra random numbers inside the function, so their seeds go on producing the same calls.

The expected values in the session come from the test's own reader of the grammar, through a new valuesIn. I also use it in the two-save test. There the map called old is filled today by asking the very object under test, so a line that the class misreads consistently is compared with its own misreading. Starting each round from the grammar's reading closes that loop. It asks for nothing new of the class, because the random-bytes test already holds the class to the same grammar.

Inside saveAndCheck the key comparisons move into expectKeys, which runs on the open object before the save, on the same object after it, and on a reopened one. The direct comparison between the open and the reopened object goes away as a separate statement, but it is not weaker: both are now held to the same expected value for every key. I also add a second saveConfig straight after the first. It must return 0 and leave bytes, mode and inode alone, which catches a change that is never marked as written.

Failure messages need some care in a long session. A trace set up before a step cannot include the calls that the step makes. So the test stops at the first step that leaves any failure and prints the whole log with the step number, while the seed and the starting file stay in the surrounding trace. The checks inside changeRandomKeys append the log themselves, since its callers build their trace only after it returns.

The shell test gets the same treatment at small cost. Each value it sets is read back immediately, and the script is checked to be untouched just before the save. I do not run the shell an extra time there. If the bytes are the same, a second reading by the shell tells us nothing new, and every run starts a process.

The price is run time, since each successful save that has something to write ends in an fsync. I limit the session test to 60 seeds, which should add a few hundred saves at most. It starts from both shell-like and random-byte files, because a NUL byte or a missing final newline is most likely to matter once keys have been appended and saved several times. The class itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // Randomised checks of the shell assignment file. Whatever bytes it holds,
 // reading it does not crash, it finds exactly the assignments its grammar
 // describes, and saving keeps every byte it was not asked to change; changed
-// values read back exactly, and /bin/sh reads them as getKey does.
+// values read back exactly, before the save as after it, and /bin/sh reads the
+// saved ones as getKey does. Until a save succeeds, the file on disk stays as
+// it was and the changes stay in memory.
 // Every case runs from a fixed seed, named in the failure message, so that a
 // failure can be replayed. The file is long because it carries its own reader
 // of the assignment grammar, written from the class's documentation, which
@@ -282,13 +284,24 @@
 {
     mode_t mode = 0;
     ino_t inode = 0;
+    std::string contents;
 };
 
 FileState stateOf(const fs::path &file)
 {
-    const FileState state{permissionsOf(file), inodeOf(file)};
+    const FileState state{permissionsOf(file), inodeOf(file), readFile(file)};
     EXPECT_NE(state.inode, 0u) << file << " cannot be looked at";
     return state;
+}
+
+// Checks that nothing has written to `file` since it was in the state `before`.
+void expectUntouched(const fs::path &file, const FileState &before)
+{
+    const FileState now = stateOf(file);
+    EXPECT_TRUE(now.contents == before.contents)
+        << file << " holds " << printable(now.contents) << " instead of " << printable(before.contents);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode) << file << " was rewritten";
 }
 
 const std::vector<mode_t> scriptModes = {0600, 0640, 0644, 0700, 0750, 0755};
@@ -325,16 +338,22 @@
     std::vector<std::string> added; // keys without an assignment, in the order they were set
 };
 
-// Sets a few keys of `file` (whose contents are `before`) to random values:
-// existing keys, new ones, keys set back to what they were, and calls that are
-// refused and change nothing.
-Changes changeRandomKeys(Random &random, eConfigFile &file, const std::string &before, std::string &log)
-{
+// Names, each with the value getKey should find for it: nothing for a name
+// without an assignment.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Sets a few keys of `file` (whose contents on disk are `before`) to random
+// values: existing keys, new ones, keys set back to what they were, and calls
+// that are refused and change nothing. They join the `changes` not saved yet.
+// Each value must read back at once, and the file on disk must stay as it is.
+void changeRandomKeys(Random &random, eConfigFile &file, const std::string &before, Changes &changes,
+                      std::string &log)
+{
+    const FileState onDisk = stateOf(file.path());
     const std::map<std::string, std::size_t> first = firstAssignments(splitScript(before).lines);
     std::vector<std::string> existing;
     for (const auto &[key, line] : first)
         existing.push_back(key);
-    Changes changes;
     for (std::size_t n = random.between(0, 8); n > 0; --n) {
         const std::size_t what = random.between(0, 9);
         std::string key = !existing.empty() && what < 6 ? random.oneOf(existing) : randomName(random);
@@ -352,7 +371,9 @@
             const std::string refusedKey = badKey ? random.oneOf(badKeys) : key;
             const std::string refusedValue = badKey ? value : random.oneOf(badValues);
             log += "refused setKey(" + printable(refusedKey) + ", " + printable(refusedValue) + ")\n";
+            const std::optional<std::string> kept = keyOf(file, refusedKey);
             EXPECT_EQ(file.setKey(refusedKey.c_str(), refusedValue), -1);
+            EXPECT_EQ(keyOf(file, refusedKey), kept) << "after\n" << log;
             continue;
         }
         log += "setKey(" + key + ", " + printable(value) + ")\n";
@@ -360,35 +381,82 @@
         if (first.count(key) == 0 && changes.set.count(key) == 0)
             changes.added.push_back(key);
         changes.set[key] = value;
-    }
-    return changes;
-}
-
-// Saves `file` after `changes` and checks it on disk: its bytes, its mode, and
-// the values a fresh reading finds for `keys` (`old` holds those before).
-void saveAndCheck(eConfigFile &file, const fs::path &path, const std::string &before, const Changes &changes,
-                  const std::map<std::string, std::optional<std::string>> &old)
-{
-    const FileState previous = stateOf(path);
-    ASSERT_EQ(file.saveConfig(), 0);
-    const std::string saved = readFile(path);
-    expectSavedAs(before, changes.set, changes.added, saved);
-    const FileState now = stateOf(path);
-    EXPECT_EQ(now.mode, previous.mode);
-    if (saved == before) {
-        EXPECT_EQ(now.inode, previous.inode) << "a save without changes rewrote the file";
-    }
-
-    const eConfigFile reopened(path);
+        EXPECT_EQ(keyOf(file, key), value) << "not saved yet, after\n" << log;
+    }
+    expectUntouched(file.path(), onDisk);
+}
+
+// Checks that `file` reads every key of `changes` as the value last given to
+// it, and the other names of `old` as `old` has them.
+void expectKeys(const eConfigFile &file, const Changes &changes, const Values &old)
+{
     for (const auto &[key, value] : old) {
         auto set = changes.set.find(key);
-        EXPECT_EQ(keyOf(reopened, key), set != changes.set.end() ? std::optional(set->second) : value) << key;
-        EXPECT_EQ(keyOf(file, key), keyOf(reopened, key)) << key;
-    }
+        EXPECT_EQ(keyOf(file, key), set != changes.set.end() ? std::optional(set->second) : value) << key;
+    }
+    for (const auto &[key, value] : changes.set)
+        EXPECT_EQ(keyOf(file, key), value) << key;
+}
+
+// Whether a save has anything to write: not when every key in `changes` was set
+// back to the value that the file on disk gives it.
+bool needsWriting(const Changes &changes, const Values &old)
+{
     for (const auto &[key, value] : changes.set) {
-        EXPECT_EQ(keyOf(reopened, key), value) << key;
-        EXPECT_EQ(keyOf(file, key), value) << key;
-    }
+        auto held = old.find(key);
+        if (held == old.end() || held->second != value)
+            return true;
+    }
+    return false;
+}
+
+// Saves `file`, which has something to write, while a directory stands in the
+// place of its script: no file can be renamed over that, so the save fails. The
+// script is then put back as it was, and the changes must still be in memory.
+void failToSave(eConfigFile &file, const fs::path &path, const Changes &changes, const Values &old)
+{
+    const FileState previous = stateOf(path);
+    const fs::path aside = path.parent_path() / "aside.sh";
+    fs::rename(path, aside);
+    fs::create_directory(path);
+    EXPECT_EQ(file.saveConfig(), -1);
+    fs::remove(path);
+    fs::rename(aside, path);
+    expectUntouched(path, previous);
+    expectKeys(file, changes, old);
+}
+
+// Saves `file` after `changes` and checks it on disk: its bytes, its mode, and
+// the values a fresh reading finds (`old` holds those before). The open file
+// must read the same values before the save and after it.
+void saveAndCheck(eConfigFile &file, const fs::path &path, const std::string &before, const Changes &changes,
+                  const Values &old)
+{
+    const FileState previous = stateOf(path);
+    EXPECT_TRUE(previous.contents == before) << "written before the save: " << printable(previous.contents);
+    {
+        SCOPED_TRACE("open file, before the save");
+        expectKeys(file, changes, old);
+    }
+    ASSERT_EQ(file.saveConfig(), 0);
+    const FileState now = stateOf(path);
+    expectSavedAs(before, changes.set, changes.added, now.contents);
+    EXPECT_EQ(now.mode, previous.mode);
+    if (now.contents == before) {
+        EXPECT_EQ(now.inode, previous.inode) << "a save without changes rewrote the file";
+    }
+    {
+        SCOPED_TRACE("open file, after the save");
+        expectKeys(file, changes, old);
+    }
+    {
+        SCOPED_TRACE("file opened again after the save");
+        expectKeys(eConfigFile(path), changes, old);
+    }
+
+    // Everything is written now, so another save has nothing to do.
+    EXPECT_EQ(file.saveConfig(), 0);
+    expectUntouched(path, now);
 }
 
 // --- random files ------------------------------------------------------------------------
@@ -447,6 +515,21 @@
     return names;
 }
 
+// The value that the grammar gives every name in `contents`.
+Values valuesIn(const std::string &contents)
+{
+    const ScriptLines script = splitScript(contents);
+    const std::map<std::string, std::size_t> first = firstAssignments(script.lines);
+    Values values;
+    for (const std::string &name : namesIn(contents)) {
+        auto line = first.find(name);
+        const std::optional<std::string> value =
+            line != first.end() ? std::optional(assignmentIn(script.lines[line->second])->value) : std::nullopt;
+        values.emplace(name, value);
+    }
+    return values;
+}
+
 TEST(KeyFileRandom, RandomBytesAreReadByTheGrammarAndKeptByteForByte)
 {
     TempDir dir;
@@ -495,7 +578,8 @@
         EXPECT_EQ(stateOf(path).inode, before.inode);
 
         std::string log;
-        const Changes changes = changeRandomKeys(random, file, contents, log);
+        Changes changes;
+        changeRandomKeys(random, file, contents, changes, log);
         SCOPED_TRACE("changes:\n" + log);
         saveAndCheck(file, path, contents, changes, old);
     }
@@ -634,16 +718,91 @@
 
         std::string before = contents;
         for (int round = 1; round <= 2; ++round) {
-            std::map<std::string, std::optional<std::string>> old;
-            for (const std::string &name : namesIn(before))
-                old.emplace(name, keyOf(file, name));
+            const Values old = valuesIn(before);
+            expectKeys(file, Changes(), old);
             std::string log;
-            const Changes changes = changeRandomKeys(random, file, before, log);
+            Changes changes;
+            changeRandomKeys(random, file, before, changes, log);
             SCOPED_TRACE("round " + std::to_string(round) + " changes:\n" + log);
             saveAndCheck(file, path, before, changes, old);
             if (HasFatalFailure())
                 return;
             before = readFile(path);
+        }
+    }
+}
+
+// --- long sessions ---------------------------------------------------------------------
+
+// A script held open over many calls, next to what it should hold.
+struct Session
+{
+    fs::path path;
+    eConfigFile file;
+    std::string contents; // the bytes on disk
+    Values values; // what those bytes give each name
+    Changes changes; // made to `file` and not saved yet
+    std::string log; // the steps so far
+};
+
+// Takes one random step and checks what it did, then every value of the open file.
+void randomStep(Random &random, Session &session)
+{
+    switch (random.between(0, 9)) {
+    case 0:
+    case 1:
+    case 2:
+        session.log += "saveConfig()\n";
+        saveAndCheck(session.file, session.path, session.contents, session.changes, session.values);
+        session.contents = readFile(session.path);
+        session.values = valuesIn(session.contents);
+        session.changes = Changes();
+        break;
+    case 3:
+        if (needsWriting(session.changes, session.values)) {
+            session.log += "saveConfig() that fails\n";
+            failToSave(session.file, session.path, session.changes, session.values);
+        }
+        break;
+    case 4:
+        // Changes that were never saved are gone with the object.
+        session.log += "opened again\n";
+        session.file = eConfigFile(session.path);
+        session.changes = Changes();
+        break;
+    case 5: {
+        // Another reader sees the file on disk, not the unsaved changes.
+        session.log += "read by another object\n";
+        const eConfigFile other(session.path);
+        expectKeys(other, Changes(), session.values);
+        break;
+    }
+    default:
+        changeRandomKeys(random, session.file, session.contents, session.changes, session.log);
+        break;
+    }
+    expectKeys(session.file, session.changes, session.values);
+}
+
+// Setting, saving, failing to save and opening again, in any order: the open
+// file shows the unsaved changes, the disk only the saved ones.
+TEST(KeyFileRandom, UnsavedChangesStayInMemoryUntilASaveSucceeds)
+{
+    TempDir dir;
+    for (std::uint32_t seed = 3000; seed < 3060; ++seed) {
+        Random random(seed);
+        const std::string contents = random.chance(0.5) ? shellLikeFile(random) : randomBytes(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", file: " + printable(contents));
+        const fs::path path = writeScript(dir, contents, random.oneOf(scriptModes));
+        Session session{path, eConfigFile(path), contents, valuesIn(contents), Changes(), ""};
+        ASSERT_TRUE(session.file.isOpen());
+
+        const std::size_t steps = random.between(5, 20);
+        for (std::size_t step = 1; step <= steps; ++step) {
+            randomStep(random, session);
+            if (HasFailure()) {
+                FAIL() << "at step " << step << ", the last of:\n" << session.log;
+            }
         }
     }
 }
@@ -729,15 +888,18 @@
 
         // ... and after changes to some of its keys and a few new ones.
         std::string log;
+        const FileState written = stateOf(path);
         for (std::size_t n = random.between(1, 8); n > 0; --n) {
             const std::string key = random.chance(0.7) ? random.oneOf(keys) : "knew" + randomName(random);
             const std::string value = randomValue(random);
             log += "setKey(" + key + ", " + printable(value) + ")\n";
             ASSERT_EQ(file.setKey(key.c_str(), value), 0);
+            EXPECT_EQ(keyOf(file, key), value) << "not saved yet, after\n" << log;
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
         }
         SCOPED_TRACE("changes:\n" + log);
+        expectUntouched(path, written);
         ASSERT_EQ(file.saveConfig(), 0);
         const eConfigFile reopened(path);
         seen = shellValues(path, keys);
